PagePropertiesOnTheDefaultPage claims that the hidden Page Properties dialog comes back with its settings, but it would also pass if OK left the dialog open or if a setting were lost. The test should prove that OK hides the dialog and that a changed colour survives until the next opening. It should also prove that a second OK leaves one closing HEAD tag and one BODY tag.

The second half of this test promises more than it checks. After the click on d->OKButton it looks only at the page text and the prompts, then triggers mnupageproperties again and expects shownPageProps() to equal d with firsttime cleared. Nothing between that click and the second opening looks at the dialog, and no setting is changed or read back. The comment says that the hidden dialog comes back with its settings, but neither "hidden" nor "settings" is tested.

Two wrong behaviours show the gap. If OK wrote the page but left the dialog open, shownPageProps() would return d both before and after the second menu command, so the present comparison would pass. With the new check, shownPageProps() has to be nullptr straight after OK, and that behaviour fails there. If opening the dialog again reset its boxes, d would still be the same object with firsttime false, and the present test would pass as well. With Text2 set to "khaki" before OK, the new comparison after reopening fails as soon as the box holds any other text.

I use the background colour in Text2 because the existing page check already relies on text="black", so changing Text1 would disturb it. The margin boxes are number boxes and probably have a digit filter, which this test should not depend on. Reopening also selects the BODY tag, so the selection shows whether the colour reached the markup. I check only that the selected tag starts with <BODY  text="black" and contains khaki, because the exact spelling of the colour attribute is better tested where the markup is built. Calling setText on the box needs the full QLineEdit type, since the dialog's header only forward-declares it, so the QLineEdit include is required.

The cleared firsttime flag matters because of what the next OK does with it: the first OK of a run places the rollover block and takes care of the closing HEAD tag, and later ones write the BODY tag alone. The present test reads the flag but never presses OK a second time. I therefore press it again from the reopened dialog and expect one </HEAD>, one <BODY  and as many </style> tags as after the first OK. The same </style>, </HEAD>, <BODY sequence must still be there too. I do not compare the whole page with the earlier text, because the BODY tag is written with a blank after its closing bracket, so a second write can leave an additional blank that is no fault.

The identity comparison after reopening becomes an ASSERT_EQ. The lines after it read Text2 and click OKButton through d, and if a different dialog came back, d could point to a destroyed one. The test should stop there instead of continuing with a stale pointer. The prompt check is repeated at the end, so that reopening and the second OK must also run without a message. The existing expectations on the page after the first OK stay as they are, and I expect the program to meet the new ones, because they follow the behaviour that PagePropsDialog documents for OK.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -60,7 +61,11 @@
     QTest::mouseClick(w->findChild<RolloverDialog*>()->OKButton, Qt::LeftButton);
     // The rollover dialog is confirmed first, then Page Properties, so the rollover's style block
     // is written with the new BODY tag.
+    // The background colour is changed too, as a setting to look for at the next opening.
+    d->Text2->setText(QStringLiteral("khaki"));
     QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    // OK hides the dialog, so only the menu command can bring it back below.
+    EXPECT_EQ(shownPageProps(), nullptr);
     const QString page = w->Text1->text();
     EXPECT_EQ(page.count(QStringLiteral("</HEAD>"), Qt::CaseInsensitive), 1);
     EXPECT_EQ(page.count(QStringLiteral("<BODY "), Qt::CaseInsensitive), 1);
@@ -72,8 +77,23 @@
     // Opened again, the hidden dialog comes back with its settings.
     choose("mnupageproperties");
     // The same dialog object is shown again, and its first-time flag is already cleared.
-    EXPECT_EQ(shownPageProps(), d);
+    ASSERT_EQ(shownPageProps(), d);
     EXPECT_FALSE(d->firsttime);
+    EXPECT_EQ(d->Text2->text(), QStringLiteral("khaki"));
+    // The opening selects the BODY tag that the first OK wrote, with the colour in it.
+    const QString tag = w->Text1->selText();
+    EXPECT_TRUE(tag.startsWith(QStringLiteral("<BODY  text=\"black\"")));
+    EXPECT_TRUE(tag.contains(QStringLiteral("khaki")));
+
+    // A later OK writes the BODY tag alone: no second closing HEAD and no second style block.
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    EXPECT_EQ(shownPageProps(), nullptr);
+    const QString again = w->Text1->text();
+    EXPECT_EQ(again.count(QStringLiteral("</HEAD>"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(again.count(QStringLiteral("<BODY "), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(again.count(QStringLiteral("</style>")), page.count(QStringLiteral("</style>")));
+    EXPECT_TRUE(again.contains(QStringLiteral("</style>\r\n</HEAD>\r\n<BODY  text=\"black\"")));
+    EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
 TEST_F(AssistCommandsTest, PagePropertiesWithoutBodyOrHead)
